The message box test and the yes/no prompt test each spell out the same end state: main window current, main window in front, message window blank. The two copies can drift apart. State that shared expectation once and have both tests use it. In the yes/no test, a failed key-waiting check should also say which key case it belongs to, as the checks before it do.

ShowMessage and AskYesNo make the same promise about the screen they leave behind, and the comments in the console header say so: ShowMessage ends like AskYesNo. The tests express that promise twice. Both check that `Current()` is `MainWindow`, that `IsFront` holds for it, and that `WindowText` of `MessageWindow` has no character other than blanks and newlines. If someone later tightens one copy, for example the blankness check, nothing reminds them to change the other.

The copy in the yes/no loop is also noisier, because each assertion carries its own `<< c.name`. That habit has already slipped once: the `KeyWaiting()` check under `if (c.scan >= 0)` has no case name. I want the name attached to the loop iteration, so that it no longer depends on each assertion remembering it.

I put the three shared checks in a file-local function, `ExpectBackOnMain`, which takes the `HeadlessConsole` by const reference, since the checks only read the screen and the window handles. The function could take a label and stream it into each assertion, but then the ShowMessage test would have to pass a label it does not need, and the remaining loop checks would still need their own. `SCOPED_TRACE(c.name)` covers both the calls inside the function and the assertions left in the loop. I keep the function in this file and not in the fixture, because what it describes is the contract of these two prompts. The checks that differ stay in their tests: the exhausted key script and the old clock text for ShowMessage, the answer and the "old main text" row for AskYesNo.

Take an extended key as an example, with the name "Up" and scan code 72. If the scan code were lost after the prompt, the present `KeyWaiting()` check would fail with only its own line and expression, and the reader would have to work out which case was running. With the trace in place, the same failure also prints "Up". For a plain key such as "y", if the message window kept its question, the present code prints "y" after the failed `WindowText` check. The new code reports the failure at the line inside `ExpectBackOnMain`, with "y" in the trace, so the case can still be identified. A passing run behaves the same in both forms.

The trace has to come before the AskYesNo call, so that a failure raised while the prompt reads its keys gets the case name too. The fixture adds such a failure when the script runs out. The trace lasts until the end of the loop body, so it covers the extended-key branch and is gone before the next case. The checks in the function are all `EXPECT` macros, so a failing one does not cut the others short or skip the rest of the calling test. The ShowMessage test needs no trace, because it calls the function once and its test name is enough. No further test is needed, since every condition checked today is still checked.

@@ -12,15 +12,25 @@
 #include "console_fixture.h"
 #include "midi/staging.h"
 
+namespace {
+
+// The end state ShowMessage and AskYesNo share: main is current and in front, and the message
+// window is blank. What main itself still holds is for each test to check.
+void ExpectBackOnMain(const HeadlessConsole& hc) {
+  EXPECT_EQ(hc.screen().Current(), hc.z.MainWindow);
+  EXPECT_TRUE(hc.screen().IsFront(hc.z.MainWindow));
+  EXPECT_EQ(hc.screen().WindowText(hc.z.MessageWindow).find_first_not_of(" \n"), std::string::npos);
+}
+
+}  // namespace
+
 TEST(Zolt, ShowMessageWaitsThenLeavesMainCurrentWithItsOldText) {
   HeadlessConsole hc;
   zolt::PutText(hc.z, 32, 3, "HH:MM:SS:FF");
   hc.keys.Key('x');
   zolt::ShowMessage(hc.z, "Event Length Overflow");
   EXPECT_TRUE(hc.keys.Exhausted());
-  EXPECT_EQ(hc.screen().Current(), hc.z.MainWindow);
-  EXPECT_TRUE(hc.screen().IsFront(hc.z.MainWindow));
-  EXPECT_EQ(hc.screen().WindowText(hc.z.MessageWindow).find_first_not_of(" \n"), std::string::npos);
+  ExpectBackOnMain(hc);
   EXPECT_EQ(hc.screen().RowText(3).substr(32, 11), "HH:MM:SS:FF");
   // Row 8 is where the message text stood during the wait, so finding it here would mean main was
   // not redrawn over it.
@@ -62,13 +72,11 @@
       hc.keys.Extended(c.scan);
     else
       hc.keys.Key(c.first);
-    EXPECT_EQ(zolt::AskYesNo(hc.z, "Filter System Exclusives ?"), c.answer) << c.name;
-    EXPECT_EQ(hc.screen().Current(), hc.z.MainWindow) << c.name;
-    EXPECT_TRUE(hc.screen().IsFront(hc.z.MainWindow)) << c.name;
-    EXPECT_EQ(hc.screen().WindowText(hc.z.MessageWindow).find_first_not_of(" \n"),
-              std::string::npos)
-        << c.name;
-    EXPECT_EQ(hc.Row(hc.z.MainWindow, 2), " old main text") << c.name;
+    // Names the case in any failure from here to the end of the loop body.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zolt::AskYesNo(hc.z, "Filter System Exclusives ?"), c.answer);
+    ExpectBackOnMain(hc);
+    EXPECT_EQ(hc.Row(hc.z.MainWindow, 2), " old main text");
     if (c.scan >= 0) {
       // Only the 0 was consumed; the scan code stays for the next read.
       EXPECT_TRUE(hc.con.KeyWaiting());
